In the settings dialog, OK is disabled as soon as one of the four hotkey boxes is empty or holds something other than a letter A to Z, but nothing shows which box is the cause. Two boxes with the same letter also go unnoticed, although one key can hardly stand for two event faces.

Boxes that block OK should stand out and say what they need. Boxes that share a letter should stand out differently, as a warning only. The explanations should be readable in German and English. When OK can be pressed must stay exactly as it is.

The rule for OK sits in `updateOkFromHotkeys`. It walks the four boxes in `txtEWHotkey`, takes each first character's code through `CodeOfFirstChar`, and clears one shared flag, `allLetters`, when a code lies outside 'A' to 'Z'. Only that flag survives the loop, and its only effect is on `cmdOK`. The knowledge of which box failed exists for one iteration and is then dropped, so the user sees a grey button and has to find the reason alone.

The empty box is handled even earlier. `txtEWHotkey_Change` disables `cmdOK` and returns before `updateOkFromHotkeys` runs. If I put marks into `updateOkFromHotkeys` and kept that return, an emptied box would stay unmarked until another box changed, and the other boxes would until then keep marks that no longer apply. The return is not needed for the rule itself: `CodeOfFirstChar` gives -1 for an empty text, which is below 'A', so the common path also disables OK. I therefore let every change end in `updateOkFromHotkeys`.

Equal letters are a different matter. The comment there states outright that they are not compared, and OK accepts them. Refusing them now would change what the dialog accepts, and a settings file that already holds two equal keys could then leave the user with a disabled OK. Such a pair is still most likely a slip, since the dice entry window can probably act on only one of the two faces. So I treat it as a warning: both boxes get a mark, and `cmdOK` ignores it.

Because one state blocks OK and the other does not, they need different looks. I use a light red background for a box without a valid letter and a light yellow one for a shared letter, each with a tooltip giving the reason. The text colour is set to black along with the background, so that the letter stays readable under a dark theme. A message box would be the other obvious means, but this handler runs on every keystroke and also nested from its own `setText` calls, so a modal box there would be a nuisance. The tooltips carry German and English together, as the first-start note already does, because a fixed entry in the language table would need a change outside this dialog.

Marks have to disappear as reliably as they appear. Editing one box can free another from a conflict, so I collect all four codes first and then decide the state of every box on each run. A box with no problem gets an empty tooltip and a default `QPalette`, which makes it inherit its colours again. This assumes that `TextBox` sets no palette of its own, which still has to be checked. Changing palette and tooltip does not touch the text, so it cannot trigger `onChange` again.

Take boxes holding P, H, W and B, and let the second become "Ä". Today its code is above 'Z', `allLetters` turns false and OK is disabled with no further sign. With the new lines OK is disabled in the same way, but the second box turns red and its tooltip asks for a letter from A to Z. If the second box becomes "P" instead, today OK stays enabled and nothing is shown. Afterwards OK is still enabled, while the first and second boxes are both yellow. Typing "H" again clears both.

The letter check comes before the comparison. Two empty boxes both have the code -1 and would otherwise count as sharing a key, which would hide the fact that they block OK. With this order each of them gets the red mark.

A test should pin down that an emptied box disables `cmdOK` and has a tooltip, that two equal letters leave `cmdOK` enabled while exactly those two boxes have one, and that restoring distinct letters empties all four tooltips. Comparing the tooltips of two emptied boxes with those of the shared case also guards the order of the two checks. Exact colours are better left out of the tests.

@@ -1,5 +1,9 @@
 // F8, the settings dialog: its controls at their places and its handlers.
 #include "window/f8_settings.h"
+
+#include <QColor>
+#include <QPalette>
+#include <algorithm>
 
 #include "display/background_sets.h"
 #include "forms/design_font.h"
@@ -25,6 +29,11 @@
     "Sie benutzen den 'Kolva Assistenten' zum ersten Mal. Bitte wählen Sie die gewünschte "
     "Bedienungssprache aus der Liste.\n\nYou are running 'Kolva Assistent' for the first time. "
     "Please select your desired language below:");
+// Tooltips of the marked hotkey boxes, in both languages like the first-start note.
+const QString HotkeyNeedsLetter = QStringLiteral(
+    "Bitte einen Buchstaben von A bis Z eingeben.\nPlease enter a letter from A to Z.");
+const QString HotkeyShared =
+    QStringLiteral("Diese Taste ist mehrfach vergeben.\nThis key is used more than once.");
 
 // Pixel places {x, y} inside fraHotkeys, two columns of two. Each box starts 40 pixels right of
 // its picture (16 and 56, 184 and 224), so a 35 pixel picture leaves a gap of 5.
@@ -39,6 +48,19 @@
   // hotkey box must not grow past one character.
   for (QChar& c : out) c = c.toUpper();
   return out;
+}
+
+// Gives a hotkey box a background colour and a tooltip with the reason. An invalid colour and an
+// empty note bring back the normal look.
+void markHotkeyBox(TextBox* box, const QColor& colour, const QString& note) {
+  QPalette palette;
+  if (colour.isValid()) {
+    palette.setColor(QPalette::Base, colour);
+    // Both mark colours are light, so the letter must be dark whatever the system's theme is.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+  box->setToolTip(note);
 }
 
 }  // namespace
@@ -207,21 +229,27 @@
   // Each setText to a new text runs this handler again, nested.
   if (box->text().size() >= 2) box->setText(box->text().left(1));
   box->setText(upperEachLetter(box->text()));
-  if (box->text().isEmpty()) {
-    cmdOK->setEnabled(false);
-    return;
-  }
   updateOkFromHotkeys();
 }
 
 void F8::updateOkFromHotkeys() {
   // All four boxes are looked at, because the one just edited may be valid while another is still
-  // empty. "Ä" lies outside A..Z and keeps OK disabled; equal letters in two boxes are not
-  // compared.
+  // empty, and because its new letter may cause or end a conflict with another box.
+  std::array<int, 4> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    codes[i] = CodeOfFirstChar(txtEWHotkey[i]->textUtf8());
+  // An empty box (code -1) and "Ä" lie outside A..Z and keep OK disabled. Equal letters are only
+  // marked as a warning; OK accepts them.
   bool allLetters = true;
-  for (TextBox* t : txtEWHotkey) {
-    const int code = CodeOfFirstChar(t->textUtf8());
-    if (code < 'A' || code > 'Z') allLetters = false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] < 'A' || codes[i] > 'Z') {
+      allLetters = false;
+      markHotkeyBox(txtEWHotkey[i], QColor(255, 200, 200), HotkeyNeedsLetter);
+    } else if (std::count(codes.begin(), codes.end(), codes[i]) > 1) {
+      markHotkeyBox(txtEWHotkey[i], QColor(255, 245, 170), HotkeyShared);
+    } else {
+      markHotkeyBox(txtEWHotkey[i], QColor(), QString());
+    }
   }
   cmdOK->setEnabled(allLetters);
 }
